The mission-complete, pause and main menus repeat the same small pieces by hand. The pause and main menus each spell out the collapsing header around the graphics, multiplayer and AI audio pages, and each button that closes its menu clears that menu's open flag in its own body. A new button or section can easily miss one of these steps and leave a menu open or a header folded. Please state each of these rules in one place. Labels, order, widget identity, starting header state and what each button does must stay as they are.

The three menu functions build their windows from the same parts, but they share only some of them. The graphics, multiplayer and AI audio pages already go through the wrappers `settingsPages`, `multiplayerPage` and `aiAudioPage`. The header around each of those pages does not, so the pause menu and the main menu each carry three blocks of the form `CollapsingHeader` with `ImGuiTreeNodeFlags_DefaultOpen` followed by one wrapper call. That makes six blocks stating one decision, namely that these sections start open.

The buttons repeat a second rule. RESTART MISSION and MAIN MENU on the mission screen, RESUME, LOAD GAME and MAIN MENU in the pause menu, and CONTINUE SERVICE RUN, NEW SERVICE RUN and LOAD SAVE in the main menu all clear the open flag of the menu they sit in. Most of them then set one more flag. The order is not even consistent: LOAD GAME sets `loadRequested` before clearing `pauseMenuOpen`, while LOAD SAVE clears `mainMenuOpen` first. The order has no effect, but a reader has to check that for each button.

The cost shows when someone adds a button. If the body sets a request and omits the flag, the code compiles and the request still goes out, yet the menu stays on screen. Nothing in the present shape separates a button that deliberately keeps its menu open, such as SAVE GAME, from one whose author forgot the line. I want the call itself to say which kind of button it is.

For the buttons I add a helper, `closingButton`, which takes the label, the size and a reference to the menu's open flag. It returns false when the button is not pressed; otherwise it clears the flag and returns true. The caller writes only the consequence, so LOAD GAME becomes a single condition that sets `loadRequested`. RESUME and CONTINUE SERVICE RUN have no further consequence, so they ignore the result. SAVE GAME and EXIT GAME keep the plain `ImGui::Button`, because neither clears an open flag.

I pass the flag by reference instead of having the helper clear all three open flags. Clearing everything would be shorter at the call site, but it would change behaviour: pressing RESUME while `mainMenuOpen` also happens to be true would then close the main menu as well. Today only `pauseMenuOpen` changes in that case, and with the reference that remains so. It also leaves it clear at each call which menu is being closed.

For the sections, the three wrappers take over their own header and become `graphicsSection`, `multiplayerSection` and `aiAudioSection`. Each draws its header first and returns early if it is folded, so the pages are drawn only under an open header, as now. MULTIPLAYER and AI GENERATED AUDIO read the same in both menus, so those texts move into the functions. The graphics header reads GRAPHICS in the pause menu and GRAPHICS SETTINGS in the main menu, so it stays a parameter.

I considered one function that draws the whole run of sections for both menus. The code argues against it: the pause menu puts graphics before multiplayer and the main menu puts multiplayer first. The audio header also starts open in the pause menu and collapsed in the main menu. A combined function would need switches for order and starting state, which would be harder to read than three calls in the wanted order. For the same reason the two audio headers stay where they are.

Dear ImGui derives a widget's ID from its label and the ID stack of the current window. The headers and buttons keep their exact labels and are still submitted inside the same window, and neither helper pushes an ID. Their IDs therefore do not change, and neither does a header's remembered open state while the program runs. The `pause` and `main` suffixes still reach the pages as before, so the IDs inside the pages are unaffected too.

Take a click on LOAD GAME with `pauseMenuOpen` true and `loadRequested` false. The present lines set `loadRequested` to true and then `pauseMenuOpen` to false. With the new lines, `closingButton` first sets `pauseMenuOpen` to false and returns true, and then `loadRequested` becomes true. The state after the frame is identical, and nothing reads either flag between the two assignments. Without a click, both versions leave the two flags alone.

CONTINUE SERVICE RUN needs a little more care. Today it relies on `&&` short-circuiting, so with `f.missionComplete` true `ImGui::Button` is never called. I write the condition as an outer `if (!f.missionComplete)` with `closingButton` as its body. With `missionComplete` true the button is still not submitted and `mainMenuOpen` stays true; with it false, a click sets `mainMenuOpen` to false. The comment there explains the short circuit, which no longer exists, so it has to state only the outcome.

The other comments around the buttons remain correct. The remark that saving leaves the pause menu open while loading closes it still describes those two buttons, and the mission screen's note on why its flag is cleared still explains the MAIN MENU choice there. The section functions and `closingButton` sit among this file's internal helpers, and the five public draw functions keep their signatures, so the run loop and the frame-rate bench, which go through `drawGameGui`, need no change.

Tests that drive the GUI should pass unchanged. The cases worth pinning down are the pairs of flags: for each closing button, a click clears its own menu's flag and sets only the flag that belongs to it, while SAVE GAME leaves `pauseMenuOpen` true. A further check could fold the GRAPHICS header and confirm that the pages under it disappear while the MULTIPLAYER section is still drawn, since that exercises the early return in `graphicsSection`.

@@ -65,7 +65,18 @@
     }
 }
 
-void settingsPages(const RenderFrame& f, const InputState& input, MenuState& m, const char* suffix, float width) {
+// A button that leaves its menu: a press clears openFlag, that menu's open flag, and returns true, so
+// the caller only adds what else the button does.
+bool closingButton(const char* label, const ImVec2& size, bool& openFlag) {
+    if (!ImGui::Button(label, size)) return false;
+    openFlag = false;
+    return true;
+}
+
+// The sections the pause and main menus share: a header that starts open, with its pages below it.
+void graphicsSection(const RenderFrame& f, const InputState& input, MenuState& m, const char* header,
+                     const char* suffix, float width) {
+    if (!ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) return;
     // The pages get pointers into MenuState, so what they change persists until a later change and
     // reaches the game through copyMenuStateInto.
     drawGraphicsPage({&f, &m.portrait, &input, &m.quality, &m.frameLimit, &m.vsync, &m.dynamicResolution,
@@ -76,7 +87,8 @@
                        suffix, width);
 }
 
-void multiplayerPage(const RenderFrame& f, MenuState& m, const char* suffix, float width) {
+void multiplayerSection(const RenderFrame& f, MenuState& m, const char* suffix, float width) {
+    if (!ImGui::CollapsingHeader("MULTIPLAYER", ImGuiTreeNodeFlags_DefaultOpen)) return;
     // playerName and serverHost are passed as the character buffers themselves, so text edits land
     // directly in MenuState.
     drawMultiplayerPage({&f, &m.mapIndex, &m.mapChangeRequested, &m.joinOrReadyRequested, &m.leaveRequested,
@@ -84,7 +96,8 @@
                         suffix, width, width);
 }
 
-void aiAudioPage(const RenderFrame& f, MenuState& m, const char* suffix, float width) {
+void aiAudioSection(const RenderFrame& f, MenuState& m, const char* suffix, float width) {
+    if (!ImGui::CollapsingHeader("AI GENERATED AUDIO", ImGuiTreeNodeFlags_DefaultOpen)) return;
     drawAiAudioPage({&f, &m.aiAudioEnabled, &m.aiAudioCompute, &m.generateSfx, &m.generateAmbience,
                      &m.generateMusic, &m.aiAudioApply},
                     suffix, width);
@@ -102,16 +115,10 @@
         ImGui::Spacing();
         const ImVec2 size(260, 38);
         // This closes the screen and asks for a new run, which the game sees on the next frame.
-        if (ImGui::Button("RESTART MISSION", size)) {
-            menu.missionScreenOpen = false;
-            menu.newRunRequested = true;
-        }
+        if (closingButton("RESTART MISSION", size, menu.missionScreenOpen)) menu.newRunRequested = true;
         // drawMenus would hide this screen behind the main menu anyway, but clearing the flag
         // keeps the screen from coming back once the main menu closes.
-        if (ImGui::Button("MAIN MENU", size)) {
-            menu.missionScreenOpen = false;
-            menu.mainMenuOpen = true;
-        }
+        if (closingButton("MAIN MENU", size, menu.missionScreenOpen)) menu.mainMenuOpen = true;
     }
     ImGui::End();
 }
@@ -124,32 +131,20 @@
     if (beginMenuWindow("##PauseMenu", 0.94f)) {
         title("NORVASTEL // PAUSED", 1.18f);
         ImGui::Separator();
-        if (ImGui::CollapsingHeader("GRAPHICS", ImGuiTreeNodeFlags_DefaultOpen)) {
-            settingsPages(f, input, menu, "pause", kWidth);
-        }
-        if (ImGui::CollapsingHeader("MULTIPLAYER", ImGuiTreeNodeFlags_DefaultOpen)) {
-            multiplayerPage(f, menu, "pause", kWidth);
-        }
-        if (ImGui::CollapsingHeader("AI GENERATED AUDIO", ImGuiTreeNodeFlags_DefaultOpen)) {
-            aiAudioPage(f, menu, "pause", kWidth);
-        }
+        graphicsSection(f, input, menu, "GRAPHICS", "pause", kWidth);
+        multiplayerSection(f, menu, "pause", kWidth);
+        aiAudioSection(f, menu, "pause", kWidth);
         if (ImGui::CollapsingHeader("AUDIO", ImGuiTreeNodeFlags_DefaultOpen)) {
             volumeSliders(f, menu, kWidth, kVolumeLabels);
         }
         ImGui::Separator();
         ImGui::Checkbox("SHOW MINIMAP   [M]", &menu.minimapShown);
         const ImVec2 size(kWidth, 36);
-        if (ImGui::Button("RESUME", size)) menu.pauseMenuOpen = false;
+        closingButton("RESUME", size, menu.pauseMenuOpen);
         // Saving leaves the pause menu open, while loading below closes it.
         if (ImGui::Button("SAVE GAME   [F5]", size)) menu.saveRequested = true;
-        if (ImGui::Button("LOAD GAME   [F9]", size)) {
-            menu.loadRequested = true;
-            menu.pauseMenuOpen = false;
-        }
-        if (ImGui::Button("MAIN MENU", size)) {
-            menu.pauseMenuOpen = false;
-            menu.mainMenuOpen = true;
-        }
+        if (closingButton("LOAD GAME   [F9]", size, menu.pauseMenuOpen)) menu.loadRequested = true;
+        if (closingButton("MAIN MENU", size, menu.pauseMenuOpen)) menu.mainMenuOpen = true;
         // This clears the callback's result; no menu flag changes.
         if (ImGui::Button("EXIT GAME", size)) menu.keepRunning = false;
     }
@@ -164,30 +159,17 @@
         title("NORVASTEL", 1.2f);
         ImGui::TextDisabled("VELMOR ENGINE // SERVICE RUN PROTOTYPE");
         ImGui::Separator();
-        if (ImGui::CollapsingHeader("MULTIPLAYER", ImGuiTreeNodeFlags_DefaultOpen)) {
-            multiplayerPage(f, menu, "main", kWidth);
-        }
-        if (ImGui::CollapsingHeader("GRAPHICS SETTINGS", ImGuiTreeNodeFlags_DefaultOpen)) {
-            settingsPages(f, input, menu, "main", kWidth);
-        }
-        if (ImGui::CollapsingHeader("AI GENERATED AUDIO", ImGuiTreeNodeFlags_DefaultOpen)) {
-            aiAudioPage(f, menu, "main", kWidth);
-        }
+        multiplayerSection(f, menu, "main", kWidth);
+        graphicsSection(f, input, menu, "GRAPHICS SETTINGS", "main", kWidth);
+        aiAudioSection(f, menu, "main", kWidth);
         // Unlike the other headers, the audio section starts collapsed.
         if (ImGui::CollapsingHeader("AUDIO SETTINGS")) volumeSliders(f, menu, kWidth, kVolumeLabels);
         ImGui::Separator();
         const ImVec2 size(kWidth, 38);
-        // The && short-circuits, so once the mission is complete the CONTINUE button is not drawn
-        // at all.
-        if (!f.missionComplete && ImGui::Button("CONTINUE SERVICE RUN", size)) menu.mainMenuOpen = false;
-        if (ImGui::Button("NEW SERVICE RUN", size)) {
-            menu.mainMenuOpen = false;
-            menu.newRunRequested = true;
-        }
-        if (ImGui::Button("LOAD SAVE", size)) {
-            menu.mainMenuOpen = false;
-            menu.loadRequested = true;
-        }
+        // Once the mission is complete the CONTINUE button is not drawn at all.
+        if (!f.missionComplete) closingButton("CONTINUE SERVICE RUN", size, menu.mainMenuOpen);
+        if (closingButton("NEW SERVICE RUN", size, menu.mainMenuOpen)) menu.newRunRequested = true;
+        if (closingButton("LOAD SAVE", size, menu.mainMenuOpen)) menu.loadRequested = true;
         if (ImGui::Button("EXIT GAME", size)) menu.keepRunning = false;
     }
     ImGui::End();
